Storing figures that hold text that is not valid UTF-8 throws out of the score cache and leaves an empty temporary behind. Figures with a NaN or infinite number are reported as stored, though the entry cannot be read back. Both should count as not stored, because the figures themselves are still good.

At present store opens the temporary with std::ofstream and only then evaluates toJson(figures).dump(). nlohmann's dump throws json::type_error when a string is not valid UTF-8. That exception leaves store after the file has been created and before the check on the stream, so the caller gets an exception and an empty temporary stays in the folder. The header promises false when an entry could not be written, and says that the figures are still good in that case. One odd string should therefore not be able to stop a batch.

Numbers fail more quietly. JSON has no NaN or infinity, so dump writes null for them and the stream stays good. Reading that null back with get<double>() throws a type_error, which load probably treats as a missing entry. The design would then be scored again on every run, although store had reported success.

I want to produce the text before the temporary is opened and to read it back through json::parse and fromJson, treating any json::exception as "cannot be stored". Passing dump an error handler that replaces bad bytes would avoid the throw, but a cached heading would then differ from a freshly computed one. Testing each double with std::isfinite would mean a second list of members to keep in step with toJson. Reading the text back uses the conversion that already defines a usable entry, at the cost of one extra parse per store, which should be small next to tracing the light.

Take a heading holding "Caf" followed by the single byte 0xE9. Today store throws and leaves an empty temporary; afterwards it returns false and creates no temporary. With lengthWidth set to NaN, today null is written and the stream check passes; afterwards store returns false at the same early point, so an entry already under that key is left alone. Valid figures still write the same dump text. A test should pin down the false result for both inputs, the absence of a leftover temporary, and a normal store followed by load.

@@ -165,6 +165,19 @@
     return f;
 }
 
+// The text of an entry, none when JSON cannot hold the figures: dump throws on a string that is not
+// UTF-8, and writes a NaN or an infinity as null, which fromJson refuses.
+std::optional<std::string> entryText(const DesignFigures& figures) {
+    try {
+        std::string text = toJson(figures).dump();
+        // Read back once, so that no entry is written that fromJson would refuse.
+        (void)fromJson(json::parse(text));
+        return text;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Because the seed is the running hash, hashing "ab" and then "c" from its result equals hashing
@@ -278,9 +291,12 @@
     // the same temporary.
     id << ::getpid() << '-' << std::this_thread::get_id();
     const std::string temporary = path + ".tmp" + id.str();
+    // Made before the temporary is opened, so figures that cannot be stored leave no file behind.
+    const std::optional<std::string> text = entryText(figures);
+    if (!text) return false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << toJson(figures).dump();
+        out << *text;
         out.flush();
         // A failed write removes its temporary, so no half entry ever sits under the final name.
         if (!out) {
